The framer recognises only reads of holding registers (0x03), register writes (0x10) and their exceptions. A master that polls input registers (0x04) leaves nothing but unframed bytes, although those frames have the same layout as 0x03 frames. On many lines that hides much of the traffic. Requests, replies and exception replies for 0x04 should come out of `take` as `ReadRequest`, `ReadReply` and `Exception`, with `function()` giving 4, and should no longer count in `unframedBytes`. A heard 0x04 request should predict its reply as a 0x03 request does. Other function codes stay unframed.

In `readAt`, the function byte decides which frame kinds are tried. The present code compares it with `fnReadHoldingRegisters`, `fnWriteMultipleRegisters` and those two values with `exceptionFlag` set. Any other value leaves `kinds` at 0, the loop body never runs, and, as the comment there says, the first byte is dropped. Function 0x04 is one of those other values, so reads of input registers never become frames.

Take a request for two input registers from unit 1: 01 04 00 00 00 02, followed by its CRC bytes 71 CB. Under the present lines, 0x04 matches no branch and 01 is dropped. The next positions offer 00, 00, 00, 02, 71 and CB as function bytes, and none of those matches either. The request therefore ends up in an unframed run. An exception reply that starts 01 84 02 fails in the same way, because only 0x83 and 0x90 lead to `FrameKind::Exception`.

Nothing about 0x04 requires a new frame kind. The request holds address, function, first register and count, and the reply holds a byte count and two bytes per register, exactly as for 0x03. The limit of 125 registers is the same too. I therefore map 0x04 to the existing `ReadRequest` and `ReadReply`, and callers that need to know which table was read can ask `function()`. A separate kind would need a change to the enum and to everyone who switches on it, and it would carry no information that the function byte does not already give.

The function byte alone is not enough, though. In `frameLength`, the `ReadRequest` case takes its length from `requestLength`, which is documented to return 0 for any function other than the read and the write it knows. With only the branch in `readAt` widened, a 0x04 request would pass `countFits` and still be ruled out by that 0. A read request always has the six header bytes and a two-byte CRC, so I return a constant of 8 there. For 0x03 this gives the same 8 that `requestLength` gives.

Teaching `requestLength` itself about 0x04 is the other option. I decide against it because that function belongs to the shared frame helpers, which also serve the building and checking of the program's own requests. Overhearing 0x04 traffic is a concern of the framer alone, so the constant for the code and the fixed request size stay local to it. `WriteRequest` keeps calling `requestLength`, since its length depends on the byte count.

The third place is the `awaited` condition. For a 0x03 frame it demands that the byte count give the length the last request calls for, and for any other function it skips that check. If 0x04 were left in the second group, a master that repeats an unanswered request before the deadline would have its repeat treated as the awaited reply. With a first register of 0x0200, the repeat's third byte is 02, which reads as a reply of 7 bytes. The reply kind would then be tried first on a frame that is really a request. With `isRead` in the condition, that 7 is compared with the expected 9 for two registers, and the request kind goes first.

With both reads supported, the order selection would need 0x04 added to the read branch and 0x84 to the exception branch, each beside its 0x03 counterpart. I prefer to move the selection into `candidatesFor`, next to `frameLength`. It strips the exception bit, returns no candidates unless the remaining code is a read or a register write, returns only `Exception` if the bit was set, and otherwise orders request and reply by `awaited`. The set of supported reads then lives in `isRead` alone, and the normal code and its exception cannot drift apart.

With the new lines, the example request yields `ReadRequest` first. Its count is 2, its length is 8, and its CRC verifies over those 8 bytes. A reply that starts 01 04 04 00 0A 00 14 is 9 bytes long with its CRC. If it is awaited, its length matches the expected 5 + 4 and `ReadReply` is tried first. If its request was missed, `ReadRequest` is tried first, but the word at offset 4 is 0x0A00, or 2560 registers, which `countFits` rejects, so the reply kind still gets its turn.

The address and function comparison in `awaited` already keeps the two reads apart. A 0x04 reply does not count as the answer to a pending 0x03 request from the same unit, because `m_expected->function` differs. The comparison masks the exception bit, so 0x84 relates to a 0x04 request as 0x83 does to a 0x03 one. For codes 0x03, 0x10, 0x83 and 0x90 the candidates and their order stay as they are.

There is a cost. A stray byte followed by 04 used to be dropped at once, and now it can look like the start of a read. If the byte after it is a plausible byte count, the framer will probably hold those bytes until enough have arrived for the CRC to settle the matter, or until a final scan. Noise before 03 already carries the same cost, and the address, count and even-length checks rule out many false starts, so I accept it.

I leave out the single-register write, 0x06. Its frame carries a value where the multiple write carries a count, so labelling it `WriteRequest` could mislead a caller that reads the word at offset 4 as a count. The listener walks the result of `take()` and will now receive reads with function 4. The layout it meets is the one it knows, but I still have to check whether it files registers by address alone, because input and holding registers are separate tables.

Tests should pin down a 0x04 request and its reply, fed both whole and cut between pieces, with the right kinds, `function()` equal to 4 and `unframedBytes()` at 0. Further cases are a reply without its request, a request repeated before the deadline with a first register such as 0x0200, and an 0x84 exception. One more should confirm that an unsupported code such as 0x2B still comes out unframed, so that the wider rule admits only the one new function.

@@ -4,7 +4,9 @@
  * scan with final set, which gives up waiting for bytes that may never come. At each position the
  * frame kinds its function code allows are tried in turn, and the first whose header fits and
  * whose CRC verifies is taken. Bytes that start no frame gather into an unframed run. A heard
- * request sets the reply expected next.
+ * request sets the reply expected next. The functions framed, in hex, are 03 (read holding
+ * registers), 04 (read input registers) and 10 (write registers), with their exceptions; a frame
+ * of any other function ends up unframed.
  */
 #include "rtuframer.h"
 
@@ -17,8 +19,13 @@
 // Unicast addresses are 1..247; 0 is broadcast, which only a write may use, and no device
 // answers it.
 constexpr quint8 kHighestAddress = 247;
+// Reading input registers: its frames differ from those of reading holding registers only in
+// this code.
+constexpr quint8 kReadInputRegisters = 0x04;
 // Address, function, first register, count.
 constexpr int kRequestHeaderSize = 6;
+// A read request is that header and the CRC: 8 bytes.
+constexpr int kReadRequestSize = kRequestHeaderSize + crcSize;
 constexpr int kCountOffset = 4;
 // A write request's byte count follows its register count.
 constexpr int kWriteByteCountOffset = 6;
@@ -30,6 +37,12 @@
 // The exception codes of Modbus, 01 (illegal function) to 0B (gateway target failed to respond).
 constexpr quint8 kHighestExceptionCode = 0x0B;
 
+// Whether the function reads registers, holding or input; an exception code does not.
+bool isRead(quint8 function)
+{
+    return function == fnReadHoldingRegisters || function == kReadInputRegisters;
+}
+
 // A count of 0, or one above what a frame carries, rules the header out.
 bool countFits(QByteArrayView bytes, int most)
 {
@@ -52,7 +65,8 @@
     case FrameKind::ReadRequest:
         if (bytes.size() < kRequestHeaderSize)
             return -1;
-        return countFits(bytes, kMostReadRegisters) ? requestLength(bytes) : 0;
+        // Not requestLength, which gives 0 for a read of input registers.
+        return countFits(bytes, kMostReadRegisters) ? kReadRequestSize : 0;
     case FrameKind::WriteRequest: {
         if (bytes.size() <= kWriteByteCountOffset)
             return -1;
@@ -84,6 +98,30 @@
         break;
     }
     return 0;
+}
+
+// The frame kinds to try at a position, in order; only the first count of them are meant.
+struct Candidates
+{
+    std::array<FrameKind, 2> kinds{FrameKind::Unframed, FrameKind::Unframed};
+    int count = 0;
+};
+
+// The kinds a function code allows: the reply first where it is awaited, the request first
+// where not. An exception function allows only the Exception kind, an unknown one none.
+Candidates candidatesFor(quint8 function, bool awaited)
+{
+    const quint8 asked = quint8(function & ~exceptionFlag);
+    const bool reads = isRead(asked);
+    if (!reads && asked != fnWriteMultipleRegisters)
+        return {};
+    if (isException(function))
+        return {{FrameKind::Exception, FrameKind::Exception}, 1};
+    const FrameKind request = reads ? FrameKind::ReadRequest : FrameKind::WriteRequest;
+    const FrameKind reply = reads ? FrameKind::ReadReply : FrameKind::WriteReply;
+    if (awaited)
+        return {{reply, request}, 2};
+    return {{request, reply}, 2};
 }
 
 int replyLength(const HeardFrame &request)
@@ -167,27 +205,13 @@
     const bool awaited = m_expected && m_expected->address == address
                          && m_expected->function == (function & ~exceptionFlag)
                          && m_times[std::size_t(position)] <= m_expected->deadlineUs
-                         && (function != fnReadHoldingRegisters || bytes.size() < readHeaderSize
+                         && (!isRead(function) || bytes.size() < readHeaderSize
                              || frameLength(FrameKind::ReadReply, bytes) == m_expected->length);
 
-    // An exception function tries only the Exception kind. Any other function code tries none, so
-    // its first byte is dropped.
-    std::array<FrameKind, 2> order{FrameKind::Exception, FrameKind::Exception};
-    int kinds = 0;
-    if (function == fnReadHoldingRegisters) {
-        order = awaited ? std::array{FrameKind::ReadReply, FrameKind::ReadRequest}
-                        : std::array{FrameKind::ReadRequest, FrameKind::ReadReply};
-        kinds = 2;
-    } else if (function == fnWriteMultipleRegisters) {
-        order = awaited ? std::array{FrameKind::WriteReply, FrameKind::WriteRequest}
-                        : std::array{FrameKind::WriteRequest, FrameKind::WriteReply};
-        kinds = 2;
-    } else if (function == (fnReadHoldingRegisters | exceptionFlag)
-               || function == (fnWriteMultipleRegisters | exceptionFlag)) {
-        kinds = 1;
-    }
-    for (int k = 0; k < kinds; ++k) {
-        const FrameKind kind = order[std::size_t(k)];
+    // With no candidates the loop is passed over, and the first byte is dropped.
+    const Candidates candidates = candidatesFor(function, awaited);
+    for (int k = 0; k < candidates.count; ++k) {
+        const FrameKind kind = candidates.kinds[std::size_t(k)];
         if (!addressFits(kind, address))
             continue;
         const int length = frameLength(kind, bytes);
